The titlekit tests that expect bad input to be refused often check only that the call returns false. Several never look at the error text, and the bad level sources also lack a required level line, so a refusal can have the wrong cause unnoticed. Each expected refusal should have to give a reason of its own, and the bad level sources should fail only for the fault they stand for. The limits of 256 colours, 255 layers and 255-byte map names should be tested as accepted. Picture mismatches should report pixel and channel, and a failed palette read should print its error.

The tests here do two jobs: they check that titlekit reads back what it writes, and they check that damaged or oversized input is refused. The first job is done thoroughly. The second is weaker than it looks, because most refusals are tested with a bare EXPECT_FALSE, and what the error text says is often ignored.

The calls without any check of the text are easy to name. They are writeIbit with an empty Image, readTiledBackground with 2 cells per row, writeTiledBackground with picture(12, 8), readPalette with three bytes, readLevel with a cut blob, parseLevelSource with the four bad sources, and writeLevel with a map name of 256 characters. All of them receive an error string, so the library is clearly meant to explain itself. If one of them returned false and left the string untouched, the test would still pass.

There is a second problem in how the string is shared. Each test passes one `error` variable to call after call, so it can still hold an earlier reason when the next call runs. In the ibit loop, a case that is refused silently would fail its find, but the failure would print the text of the previous case. That points whoever reads the log at the wrong fault.

The level sources have the most serious gap. The header documents the level line as required, with main, width and height, and a layer needs both width and height. The present sources are fragments such as "tower\n" or "level main=256\n". The first has no level line at all, and the second has no width or height. A parser that ignored unknown words, but insisted on a level line, would refuse "tower\n" and satisfy the test without ever checking the word.

I want one small helper for refusals, `refuses`, which takes the call as a lambda and gives it a fresh string. It returns a testing::AssertionResult with three distinct failures: the input was accepted, it was refused without a reason, or the reason lacks the expected text. Clearing `error` by hand before each call would also work, but it would repeat at every site and be easy to forget. With the string local to the helper, a stale reason cannot reach the check.

The expected text is an optional argument. Where the tests already demand a phrase, namely the ibit cases, "past the character file", "more than 256 colours" and "line 1", the phrase stays. For the other refusals I require only that the reason is not empty. I have not confirmed their wording, and guessing it would tie the tests to phrases nobody has promised. That these calls all fill in a reason is probably so, given the error parameter they share, and running the suite is the way to confirm it.

Where no phrase is available, a neighbouring input that must succeed is the better way to pin the cause. For the level sources I therefore use pairs that differ in one place. The sound source "level main=0 width=8 height=8\ngroup\n" has to parse, and the same text with "tower" in place of "group" has to be refused. Under the present lines "tower\n" is refused with at least two possible causes; under the new ones the unknown word is the only difference left.

The other three pairs work in the same way. A layer with width=8 parses and one with width=x does not; a spawn with type, x and y parses, and adding colour=red makes it fail; a main of 255 parses and a main of 256 does not. The last pair follows from mainPriority being a uint8_t in LevelSpec. All eight sources carry a complete level line, so a missing one can no longer explain a refusal.

The same idea applies to the size limits. The header says that a background holds at most 256 colours, and that writeLevel refuses more than 255 layers or a map name of 256 bytes or more. The colour test has 512 different colours, and cutting that picture to its upper 16 rows leaves 16 x 16 pixels, with 32 reds times 8 greens, which is exactly 256 colours. That must be accepted, and its palette must be 512 bytes long, since a colour takes two bytes.

For levels, a spec with 255 layers, whose first map name is 255 characters long, must be written. One more layer must then be refused, and so must the original level with a name of 256 characters. The layer limit has no case in these lines today. Testing both maxima in a single accepted spec keeps this short, and the two refusals after it each exceed only one limit.

A further weakness in the level test is that the failed parses write into `level`, and the next statement then indexes level.layers[0]. That is only safe as long as a failed parse leaves the old layers in place, and the test never says so. Parsing into a separate `parsed` removes that dependency, and the limit checks then start from the level that went through the round trip.

The picture comparisons have a reporting problem of their own. Both loops print a flat byte index, once for every byte that differs. Take the 5 x 3 ibit picture and suppose that a green of 64 at pixel (2, 1) comes back as 64 instead of 66. The present loop identifies it only as 29, and the reader has to divide by four and by the width to find the pixel. The new comparison, `cameBack`, says "pixel (2, 1) has green 64, not 66; differing bytes: 1".

`cameBack` also compares width, height and buffer size before it touches a pixel. The tiled test currently asserts only the width of 24 and then indexes back.rgba over the length of row.rgba, so a buffer that came back short would be read past its end. A size mismatch now becomes an ordinary failure with both sizes in it. The rule for a byte does not change: alpha must be 255, and any other channel must equal through5 of what was written. Only the first difference is described, and the count shows whether it is one stray byte or the whole picture.

The remaining spot is the ASSERT_TRUE on readPalette, which receives `error` but never prints it, so a failure there would be silent about its cause; it needs the text streamed. What matters when reviewing is that each previous expectation survives in the same or a stricter form. The inputs that must now succeed rest on limits and grammar that the headers state, so a failure among them would mean that the library and its documentation disagree.

@@ -27,6 +27,40 @@
 // 8-bit channels come back through five bits: (c >> 3) << 3 | c >> 5.
 uint8_t through5(uint8_t c) { return uint8_t((c >> 3) << 3 | (c >> 5)); }
 
+// Whether a picture came back as written: the same size, alpha 255 and the colours through five bits.
+// A failure names the first differing byte by its pixel and channel and counts all of them.
+testing::AssertionResult cameBack(const titlekit::Image& back, const titlekit::Image& image)
+{
+    if (back.width != image.width || back.height != image.height || back.rgba.size() != image.rgba.size())
+        return testing::AssertionFailure()
+               << "read " << back.width << " x " << back.height << " in " << back.rgba.size() << " bytes, wrote "
+               << image.width << " x " << image.height << " in " << image.rgba.size() << " bytes";
+    const auto wanted = [&](size_t i) { return i % 4 == 3 ? 255 : int(through5(image.rgba[i])); };
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (back.rgba[i] != wanted(i) && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    return testing::AssertionFailure()
+           << "pixel (" << first / 4 % image.width << ", " << first / 4 / image.width << ") has "
+           << channels[first % 4] << " " << int(back.rgba[first]) << ", not " << wanted(first)
+           << "; differing bytes: " << different;
+}
+
+// Whether a call refuses its input and says why. The call gets an error text of its own, so a reason left
+// by an earlier call cannot pass for this one's; the reason must hold `wanted`.
+template <typename Call>
+testing::AssertionResult refuses(Call call, const std::string& wanted = "")
+{
+    std::string why;
+    if (call(why)) return testing::AssertionFailure() << "the input was accepted";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (why.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << why << "\", which lacks \"" << wanted << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(TitlekitIbitTest, PictureRoundTripsBottomRowFirst)
 {
     const titlekit::Image image = picture(5, 3);
@@ -47,11 +81,9 @@
     EXPECT_EQ(info.textureHeight, 4u);
     EXPECT_EQ(info.imageWidth, 5u);
     EXPECT_EQ(info.imageHeight, 3u);
-    ASSERT_EQ(back.rgba.size(), image.rgba.size());
     // Alpha reads back as 255, and each colour channel keeps its top five bits and refills the low
     // three from them, so blue 200 returns as 206.
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-        EXPECT_EQ(back.rgba[i], i % 4 == 3 ? 255 : through5(image.rgba[i])) << i;
+    EXPECT_TRUE(cameBack(back, image));
 
     // A case either truncates the file to keep bytes or, when keep is 0, overwrites the four bytes
     // at offset at with value, lowest byte first; what must appear in the reader's error text.
@@ -69,10 +101,11 @@
         } else {
             for (int i = 0; i < 4; ++i) damaged[c.at + i] = uint8_t(c.value >> (8 * i));
         }
-        EXPECT_FALSE(titlekit::readIbit(damaged, info, back, &error)) << c.what;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::readIbit(damaged, info, back, &why); }, c.what))
+            << c.what;
     }
-    EXPECT_FALSE(titlekit::writeIbit(titlekit::Image{}, file, &error));
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::writeIbit(titlekit::Image{}, file, &why); }))
+        << "an empty picture";
 }
 
 TEST(TitlekitTiledBackgroundTest, TilesAreStoredOnceAndDecodeAsWritten)
@@ -99,14 +132,15 @@
     // cells do not make whole rows.
     ASSERT_TRUE(titlekit::readTiledBackground(files, 3, back, &error)) << error;
     ASSERT_EQ(back.width, 24u);
-    for (size_t i = 0; i < row.rgba.size(); ++i)
-        EXPECT_EQ(back.rgba[i], i % 4 == 3 ? 255 : through5(row.rgba[i])) << i;
-
-    EXPECT_FALSE(titlekit::readTiledBackground(files, 2, back, &error)) << "not whole rows";
+    EXPECT_TRUE(cameBack(back, row));
+
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::readTiledBackground(files, 2, back, &why); }))
+        << "not whole rows";
     files.screen[2] = 7;
-    EXPECT_FALSE(titlekit::readTiledBackground(files, 3, back, &error));
-    EXPECT_NE(error.find("past the character file"), std::string::npos) << error;
-    EXPECT_FALSE(titlekit::writeTiledBackground(picture(12, 8), files, &error)) << "sides of whole tiles";
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::readTiledBackground(files, 3, back, &why); },
+                        "past the character file"));
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::writeTiledBackground(picture(12, 8), files, &why); }))
+        << "sides of whole tiles";
     // Red i % 32 * 8 and green i / 32 * 8 give all 512 pixels different colours, still different
     // at five bits, so the palette overflows.
     titlekit::Image many = picture(16, 32);
@@ -114,8 +148,14 @@
         many.rgba[i * 4] = uint8_t(i % 32 * 8);
         many.rgba[i * 4 + 1] = uint8_t(i / 32 * 8);
     }
-    EXPECT_FALSE(titlekit::writeTiledBackground(many, files, &error));
-    EXPECT_NE(error.find("more than 256 colours"), std::string::npos) << error;
+    // The upper 16 rows alone hold 32 reds by 8 greens, the 256 colours that still fit.
+    titlekit::Image full = many;
+    full.height = 16;
+    full.rgba.resize(16 * 16 * 4);
+    EXPECT_TRUE(titlekit::writeTiledBackground(full, files, &error)) << error;
+    EXPECT_EQ(files.palette.size(), 256u * 2);
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::writeTiledBackground(many, files, &why); },
+                        "more than 256 colours"));
 }
 
 TEST(TitlekitPaletteTest, SourceRoundTrips)
@@ -128,13 +168,14 @@
     // #08f0c4 gives 1 | 30 << 5 | 24 << 10 = 0x63C1.
     EXPECT_EQ(file, (Bytes{0x1F, 0x00, 0xC1, 0x63}));
     std::vector<titlekit::Rgb> back;
-    ASSERT_TRUE(titlekit::readPalette(file, back, &error));
+    ASSERT_TRUE(titlekit::readPalette(file, back, &error)) << error;
     // Reading widens five bits v to (v << 3) | (v >> 2): red 1 returns as 0x08, green 30 as 0xf7,
     // blue 24 as 0xc6.
     EXPECT_EQ(titlekit::formatPaletteSource(back), "#ff0000\n#08f7c6\n");
-    EXPECT_FALSE(titlekit::readPalette(Bytes{1, 2, 3}, back, &error));
-    EXPECT_FALSE(titlekit::parsePaletteSource("#12345\n", colours, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::readPalette(Bytes{1, 2, 3}, back, &why); }))
+        << "an odd length";
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::parsePaletteSource("#12345\n", colours, why); },
+                        "line 1"));
 }
 
 TEST(TitlekitLevelTest, SourceBlobAndDumpAgree)
@@ -163,13 +204,35 @@
     EXPECT_TRUE(back == level) << titlekit::formatLevelSource(back);
 
     blob.resize(blob.size() - 1);
-    EXPECT_FALSE(titlekit::readLevel(blob, back, &error)) << "the last segment is cut";
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::readLevel(blob, back, &why); }))
+        << "the last segment is cut";
     // A non-numeric width, an unknown key, an unknown line word and a main of 256 must each fail
-    // to parse.
-    for (const char* bad : {"layer map=a width=x\n", "spawn type=1 colour=red\n", "tower\n", "level main=256\n"})
-        EXPECT_FALSE(titlekit::parseLevelSource(bad, level, error)) << bad;
+    // to parse. The sound source beside each differs in that one place and must parse, so nothing else
+    // can be what the parser refuses.
+    struct Pair {
+        std::string sound;
+        std::string bad;
+    };
+    const std::string head = "level main=0 width=8 height=8\n";
+    for (const Pair& p : {Pair{head + "layer map=a width=8 height=8\n", head + "layer map=a width=x height=8\n"},
+                          Pair{head + "spawn type=1 x=0 y=0\n", head + "spawn type=1 x=0 y=0 colour=red\n"},
+                          Pair{head + "group\n", head + "tower\n"},
+                          Pair{"level main=255 width=8 height=8\n", "level main=256 width=8 height=8\n"}}) {
+        titlekit::LevelSpec parsed;
+        EXPECT_TRUE(titlekit::parseLevelSource(p.sound, parsed, error)) << error << "\n" << p.sound;
+        EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::parseLevelSource(p.bad, parsed, why); }))
+            << p.bad;
+    }
+    // 255 layers and a map name of 255 bytes are the most a level holds; one more of either is refused.
+    titlekit::LevelSpec largest = level;
+    largest.layers.assign(255, level.layers[0]);
+    largest.layers[0].mapName.assign(255, 'm');
+    EXPECT_TRUE(titlekit::writeLevel(largest, blob, &error)) << error;
+    largest.layers.push_back(level.layers[0]);
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::writeLevel(largest, blob, &why); })) << "256 layers";
     level.layers[0].mapName.assign(256, 'm');
-    EXPECT_FALSE(titlekit::writeLevel(level, blob, &error)) << "a map name must leave room for its end";
+    EXPECT_TRUE(refuses([&](std::string& why) { return titlekit::writeLevel(level, blob, &why); }))
+        << "a map name must leave room for its end";
 }
 
 }  // namespace
